The local English voice takes its pronunciations from a lexicon file on disk, but these tests only ever parse lexicon text held in memory. Reading the file has documented outcomes of its own: no result when the file cannot be read as UTF-8 text, or when it holds no entry. None of that is pinned down, so a broken file reader would go unnoticed here. Please cover reading a lexicon from disk: good files, a long file, files that must be refused, missing files, and whole runs of English spoken with a lexicon that came from a file.

The English half of these tests rests on `test_lexicon()`, which passes a literal straight to `parse_lexicon`. The one refusal that is checked, `EXPECT_FALSE(parse_lexicon("# nothing\nno entry\n"))`, also works on text in memory. The program has a second entry point, `read_lexicon`, which takes a path and returns an optional `Lexicon`, and nothing here calls it.

That matters because `read_lexicon` promises more than the parser does. Its contract in `english.h` is that the result is none when the file cannot be read as UTF-8 text or holds no entry. The first half of that promise concerns opening, reading and checking bytes, so no number of `parse_lexicon` cases can reach it. A reader that dropped the end of a file, or accepted damaged bytes, would leave the English tests green.

The most direct check is to compare the two entry points. For a good file, `read_lexicon` on the path should give the same map as `parse_lexicon` on the same text. This keeps the file tests from restating the parsing rules, and it lets me include a last line without a line break without deciding here what the parser does with that line. Whatever the parser gives for the text, the file has to give as well.

Equality between the two is not enough on its own, because both could go wrong together. So I also want one file with a fixed expected map. With the lines `Hello || h ə l o`, `cat || k æ t` and `cat || k a t`, the result has to be exactly `hello` with `həlo` and `cat` with `kat`. Those values rest on rules that are already settled for the parser: words are stored in lower case, blanks between phonemes go, and the later line wins.

To write the standard lexicon to disk I need its text, and at present the text exists only as the argument inside `test_lexicon()`. I move the literal into `test_lexicon_text()` and let `test_lexicon()` parse it. Copying the literal would be the alternative, but two copies drift apart. The entries stay as they are and `test_lexicon()` keeps its name and result, so its users do not change.

The files need a place to live. A fixed name in the temporary directory is fragile, since test programs are often run in parallel and two of them could write the same file. A small `ScratchFolder` class creates a folder under gtest's `TempDir()`, with the test's name and a random number in the folder name, and removes it in the destructor. The destructor uses the `remove_all` overload that takes an `std::error_code`, so a failed cleanup cannot throw.

The `write` member opens the file in binary mode. The refusal cases depend on exact bytes, and text mode would change line ends on Windows, so the file would no longer hold the text it is compared with. It also checks that the stream is still good after `close()`. Otherwise a full disk would look like a fault in the reader.

File names deserve one case as well. The function takes a `std::filesystem::path`, so a name with a blank and Bengali letters is as valid as `lexicon.txt`, and it is a likely name on the machines this program is meant for. I put such a name in the table of good files. Writing one name twice with different contents is a further cheap case: the second read has to see `sun` and no longer `cat`, which rules out a remembered result.

For the refusals, one table covers an empty file, a file with only a comment and a line without bars, and a file whose lines lack either the word or the pronunciation. These hold no entry. The remaining rows do hold a good `cat` line but are not UTF-8: a stray `\xff` in a pronunciation, a file that ends after `\xca`, which is only the first byte of a two-byte character, and a stray `\xc0` inside a comment. By the contract the good line does not save them, because the file as a whole cannot be read as UTF-8 text.

A path that does not exist must also give none, both when only the file is missing and when its folder is missing too. I leave out the case of a path that names a folder. How opening a folder behaves differs between platforms, and the contract does not speak of it directly, so I would rather not fix an expectation for it here.

The long file is there for readers that work in pieces. Each generated line has 17 bytes: four letters, the bars with their blanks, three two-byte phonemes with two blanks between them, and the line break. Because 17 is odd, cuts at multiples of 4 KiB or 64 KiB move through the line, and 40,000 lines make 680,000 bytes. The ninth cut of 64 KiB lies at byte 589,824, which is offset 9 in its line and so falls between the two bytes of the first phoneme. A reader that checked UTF-8 piece by piece would refuse this valid file, and one that stopped after its first piece would return too few entries. That comparison uses `EXPECT_TRUE` on the equality, since printing two maps of 40,000 entries would help nobody.

Finally, the whole-run test can carry the file through to token ids. After the existing loop over the `english` table, I write every entry of `lex` as a line with bars, read the file back, and run the same table again with the result. Take the input `"\u00a0cat\u2003sun\t\n\r  ten\u3000"`. Today it is checked only with the lexicon in memory. Afterwards the same input must give the same ids with the lexicon from disk, and that includes the 700 that comes from the `ᵻ` in the entry for `ten`. The order in which the unordered map yields its entries does not matter, because each word occurs once.

Two sentences in the comment above the first test need care. It says that lexicons are small and made by hand, which the generated file makes untrue, so I name that exception. It also says that the tests share no state because `test_lexicon()` makes a new lexicon for each call. That stays true, but it should now mention the folders too, since a file on disk is the most obvious way for tests to start sharing something.

The includes grow by the standard headers that this code uses directly: files, streams, optionals, random numbers, strings and error codes. No production code is involved. The one expectation that leans on something I infer is the round trip of `lex`, which assumes that `parse_lexicon` leaves a lower-case word and a pronunciation without blanks unchanged. The rules described for the parser, lower case for words and removal of blanks, say as much.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zq/voice/bengali.h"
 #include "zq/voice/english.h"
@@ -15,8 +22,9 @@
 // and then for English, and end with the language split and the token file reader. Normalised text
 // is what the id builders take, and the whole-run test chains the two steps so that one list of
 // ids checks both. Lexicons and token maps are small and made by hand, so a word or symbol they
-// lack drops out of the expected result, and several cases depend on that. The tests share no
-// state: test_lexicon() makes a new lexicon for each call.
+// lack drops out of the expected result, and several cases depend on that; the one exception is the
+// long lexicon that a loop builds for the file reader. The tests share no state: test_lexicon()
+// makes a new lexicon for each call, and a test that needs files writes them to its own folder.
 TEST(BengaliNumbers, WordsOfNumbers) {
   // In the cases from 1100 to 1999 the number is read in hundreds: 1971 is nineteen hundred and
   // seventy one. 1000, 1099 and 2000 use thousands. Larger numbers go by lakh and crore: 123456 is
@@ -126,13 +134,46 @@
   for (const auto& [n, words] : cases) EXPECT_EQ(english_number_words(n), words) << n;
 }
 
+// A folder for the files of one test, removed with all it holds when the test ends. Its name has
+// the test's name and a random number, so that tests running at the same time do not meet in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("zq_text_") + test->name() + "_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes exactly these bytes, replacing a file of the same name, and gives the file's path.
+  std::filesystem::path write(const std::filesystem::path& name, std::string_view bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "a scratch file could not be written";
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The first four lines must yield no entry: a comment that contains bars, a line without bars, an
 // empty word and an empty pronunciation. Words are stored in lower case and the blanks between
 // phonemes are removed, so "Hello || h ə l o" is found as "hello" with "həlo". Tests rely on what
 // is absent as well, such as "four" and most single letters, so adding an entry here can change
 // expected results elsewhere.
-Lexicon test_lexicon() {
-  return *parse_lexicon(
+std::string_view test_lexicon_text() {
+  return
       "# a comment || x\n"
       "no bars here\n"
       " || ab\n"
@@ -150,7 +191,11 @@
       "percent || p s\n"
       "and || æ n d\n"
       "don't || d o n t\n"
-      "a || e\nb || b i\nc || s i\n");
+      "a || e\nb || b i\nc || s i\n";
+}
+
+Lexicon test_lexicon() {
+  return *parse_lexicon(test_lexicon_text());
 }
 
 TEST(EnglishText, LexiconAndPhonemes) {
@@ -173,6 +218,65 @@
   for (const auto& [word, phonemes] : cases) EXPECT_EQ(english_phonemes(lex, word), phonemes) << word;
   // Text without one usable entry counts as a failure, not as an empty lexicon.
   EXPECT_FALSE(parse_lexicon("# nothing\nno entry\n"));
+}
+
+TEST(EnglishLexiconFile, GivesWhatItsTextGives) {
+  const ScratchFolder folder;
+  const std::pair<std::filesystem::path, std::string> files[] = {
+      {"lexicon.txt", std::string(test_lexicon_text())},
+      {"no_last_break.txt", "cat || k æ t\nsun || s ʌ n"},
+      // Any name the file system takes will do.
+      {u8"শব্দ তালিকা.txt", "sun || s ʌ n\n"},
+  };
+  for (const auto& [name, text] : files) {
+    const std::optional<Lexicon> lex = read_lexicon(folder.write(name, text));
+    ASSERT_TRUE(lex.has_value()) << text;
+    EXPECT_EQ(*lex, *parse_lexicon(text)) << text;
+  }
+  // The parser's rules hold for a file too: lower-case words, no blanks, the later line wins.
+  const auto first = read_lexicon(folder.write("same.txt", "Hello || h ə l o\ncat || k æ t\ncat || k a t\n"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (Lexicon{{"hello", "həlo"}, {"cat", "kat"}}));
+  // A file that was replaced is read afresh.
+  const auto second = read_lexicon(folder.write("same.txt", "sun || s ʌ n\n"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (Lexicon{{"sun", "sʌn"}}));
+}
+
+TEST(EnglishLexiconFile, LongFile) {
+  // Every line has 17 bytes, so a cut after each 4 KiB or 64 KiB falls at another place of the line
+  // each time and sooner or later between the two bytes of a phoneme.
+  std::string text;
+  Lexicon expected;
+  for (int i = 0; i < 40'000; ++i) {
+    std::string word;
+    for (int rest = i, k = 0; k < 4; ++k, rest /= 26) word += char('a' + rest % 26);
+    const bool odd = i % 2 != 0;
+    text += word + (odd ? " || ə ʌ θ\n" : " || θ ə ʌ\n");
+    expected[word] = odd ? "əʌθ" : "θəʌ";
+  }
+  ASSERT_EQ(text.size(), 680'000u);
+  const ScratchFolder folder;
+  const std::optional<Lexicon> lex = read_lexicon(folder.write("long.txt", text));
+  ASSERT_TRUE(lex.has_value());
+  EXPECT_EQ(lex->size(), 40'000u);
+  EXPECT_TRUE(*lex == expected);  // not EXPECT_EQ, which would print both maps
+}
+
+TEST(EnglishLexiconFile, Refused) {
+  const ScratchFolder folder;
+  const std::pair<std::string, std::string> files[] = {
+      {"empty", ""},
+      {"no entry", "# nothing\nno entry\n"},
+      {"halves of entries", " || ab\nword || \n"},
+      // One good line does not save a file that is not UTF-8 throughout.
+      {"stray byte", "cat || k æ t\nsun || s \xff\n"},
+      {"cut character", "cat || k æ t\nsun || s \xca"},
+      {"stray byte in a comment", "# \xc0\ncat || k æ t\n"},
+  };
+  for (const auto& [name, bytes] : files) EXPECT_FALSE(read_lexicon(folder.write(name, bytes))) << name;
+  EXPECT_FALSE(read_lexicon(folder.path() / "missing.txt"));
+  EXPECT_FALSE(read_lexicon(folder.path() / "missing" / "lexicon.txt"));
 }
 
 TEST(EnglishText, NormalisingRuns) {
@@ -378,6 +482,15 @@
   };
   for (const auto& [in, ids] : english)
     EXPECT_EQ(ids_text(english_token_ids(normalise_english(lex, in), en)), ids) << in;
+
+  // The same runs with the same lexicon read back from a file, as a voice gets it.
+  std::string lines;
+  for (const auto& [word, phonemes] : lex) lines += word + " || " + phonemes + "\n";
+  const ScratchFolder folder;
+  const std::optional<Lexicon> from_file = read_lexicon(folder.write("lexicon.txt", lines));
+  ASSERT_TRUE(from_file.has_value());
+  for (const auto& [in, ids] : english)
+    EXPECT_EQ(ids_text(english_token_ids(normalise_english(*from_file, in), en)), ids) << in;
 }
 
 TEST(LanguageSplit, RunsAndDominance) {
